`Settings::question_json` accepts a blank question text. With settings `{}`, the decide verb and an empty text, it succeeds and returns `{"decide":""}`, which the question-file reader then refuses. The call should fail with a `Question` error that carries the reader's own sentence, so the caller learns of the bad text at once. A fault in the settings is still reported ahead of a blank text, and `check` keeps its results.

`question_json` first runs `check`, and `check` hands the question-file reader an object whose verb member is the fixed `messages::kValidationText`. That is right for `check`, because its verdict should depend on the settings members alone. But `question_json` then builds a second object around the caller's text and passes it straight to `render::json_line`. The reader never judges the text that ends up in the output, so a text it refuses is written out as if it were fine. `QuestionText` refuses a blank string, and that is the case that slips through.

Take settings parsed from `{}` with `VerbKind::Decide`. With the text `""`, the present lines pass `check`, because the reader sees "settings validation", and then return `{"decide":""}`. Under the new lines `check` passes as before, the reader then judges the object holding `""`, and the result is `Error::Question` with the reader's sentence. With the text `Is it spam?` both versions return `{"decide":"Is it spam?"}`. A text that looks like JSON, such as `{"a":"1"}`, is also unaffected, since it goes in as a string that is not blank.

I could call `QuestionText::make` on the text and turn its error into a sentence here. That would put a second wording of the same refusal in this module, whereas `Error::Question` already carries what `QuestionFile::parsed` says. So I put the reader call and its error conversion into a small helper, `judge`, which both `check` and `question_json` use. The object that gets rendered is then the very one the reader accepted, and the two callers cannot drift apart in how they report a refusal.

I keep the call to `check` at the start of `question_json` instead of replacing it with one pass over the real object. The reader looks at the text before `threshold` and the other members, so a single pass would report the blank text where today the caller hears about a bad threshold. With `check` first, every settings fault keeps its present error, and the second pass can only fail because of the text. The price is reading a small object twice and copying it once, because `parsed` takes its value by value; I accept that for a per-question object. `judge` also takes the object by value, so `check` can move its temporary through without an extra copy.

Tests should pin that `""` and a text of spaces give a `Question` error, for decide and for a verb with a label list, while `check` on the same settings still succeeds. One more case should combine a blank text with a refused member and expect the member's error. The existing comparison of `check` with `question_json` uses the text `Q?`, which is not blank, so it should hold unchanged. The binding probably reads the returned text again as a question file; if so, it now meets the refusal one step earlier, and how it presents that error still has to be checked.

@@ -3,8 +3,9 @@
  * fields and question members kept unchecked in document order. Parsing stops at the first refused
  * member and refuses a second label list. `check` tests the kept members against one verb by
  * building a question-file object and letting the question-file reader judge it. `question_json`
- * runs `check` first and then renders the same object with the caller's text. `message` turns each
- * error into a sentence, quoting key names through `safe_key`.
+ * runs `check` first, then builds the same object with the caller's text, has the reader judge that
+ * one too, and renders it. `message` turns each error into a sentence, quoting key names through
+ * `safe_key`.
  */
 #include "core/settings.hpp"
 
@@ -38,6 +39,14 @@
   object.push_back(Json::Member{std::string(verb_name(kind)), Json(text)});
   object.insert(object.end(), members.begin(), members.end());
   return Json(std::move(object));
+}
+
+// Lets the question-file reader judge a question object; a refusal becomes a Question error
+// carrying the reader's sentence.
+std::expected<void, Error> judge(Json object) {
+  auto file = question_file::QuestionFile::parsed(std::move(object));
+  if (!file) return fail(Error::Question{file.error().message()});
+  return {};
 }
 
 // Only integral numbers that `as_i64` can give are accepted, and anything else is a type error. -1
@@ -163,16 +172,19 @@
   }
   // The verb member gets a fixed text, so whether the question file is accepted depends only on
   // the settings members.
-  auto file = question_file::QuestionFile::parsed(question_object(kind, messages::kValidationText, members));
-  if (!file) return fail(Error::Question{file.error().message()});
-  return {};
+  return judge(question_object(kind, messages::kValidationText, members));
 }
 
 std::expected<std::string, SettingsError> Settings::question_json(VerbKind kind, std::string_view text) const {
+  // The settings are checked on their own first, so a fault in them is reported before one in the
+  // text.
   if (auto checked = check(kind); !checked) return fail(std::move(checked.error()));
-  // The object is rebuilt with the caller's text; a writer failure becomes a Question error
-  // carrying the fixed unwritable sentence.
-  std::optional<std::string> line = render::json_line(question_object(kind, text, members));
+  // `check` saw only the fixed text, so the object with the caller's text is judged as well: a
+  // blank text is refused here and never written into a question file.
+  Json object = question_object(kind, text, members);
+  if (auto judged = judge(object); !judged) return fail(std::move(judged.error()));
+  // A writer failure becomes a Question error carrying the fixed unwritable sentence.
+  std::optional<std::string> line = render::json_line(std::move(object));
   if (!line) return fail(Error::Question{std::string(messages::kUnwritable)});
   return *std::move(line);
 }
